The test that makes the cubes collection use the "Shelf" row template cleans up after itself only if it gets past its check on the number of rows. When that check fails, the changed collection field and the registered template stay behind, so later tests can fail for a reason that is not theirs. Both should be put back however the test ends after making the change.

The test sets `cubes.collectionPrefab` to "Shelf", opens the menu, and checks the rows. Only then does it clear the field and call `Unregister("Shelf")`. Between the two stands `ASSERT_EQ(Carousel().Items().size(), 3u)`, and a failed `ASSERT` returns from the test body at once. The cleanup is therefore skipped in the very run where something has gone wrong. The test's own comments say that `cubes` is a reference into the shared content and that neither the definition nor the registration belongs to the fixture, so nothing else is expected to undo them.

Suppose the carousel builds 2 rows instead of 3. Under the present lines the assertion returns, `collectionPrefab` still holds "Shelf" and the template is still registered. A later test in the same process that opens the collections would then probably build its cubes row from the leftover template, and its failure would point away from the real cause. With the new lines the same 2 rows still fail the same assertion, but leaving the body destroys a local guard, which clears the field and unregisters the template. With the expected 3 rows, the four checks run exactly as they do now and the cleanup simply happens at the end of the body.

Turning the `ASSERT` into an `EXPECT` would avoid the early return, but the next lines index `Items()[2]`, so the test would read past the end of a short list. Moving the cleanup up to just after `OpenCollections()` would work for this assertion, yet it would not cover an exception thrown while the menu opens, and it would depend on nobody adding a lookup that needs the template afterwards. Tying the cleanup to scope covers both ways out. I make the guard a small class template that takes any callable, so it needs no type-erased wrapper and no further include. It cannot be copied, because a copy would run the cleanup twice.

The position of the guard matters. It has to come right after the field is set and before `OpenCollections()`, since everything from there on can end the test. The lambda captures `cubes` by reference. That is safe because the guard is a local of the test body and is destroyed before the fixture that the test runs on. One consequence is that the template now stays registered while the second half of the test builds a character's view. That half asks for a collectible and not for a collection row, so I expect no effect on it.

No check is dropped or loosened, and the existing assertion keeps its place and its value. I would not add a test for the guard itself, because showing the leak needs a deliberately failing assertion. The comment about undoing both things moves to the guard and states why the cleanup cannot simply stand after the checks.

@@ -51,6 +51,21 @@
 using Brindell::Zintar2::FrontEnd::CollectionsManager;
 using Brindell::Zintar2::FrontEnd::CollectionViz;
 using Brindell::Zintar2::FrontEnd::MainButton;
+
+// Runs a piece of cleanup when the scope it stands in is left, by whichever way: the end of the test,
+// a failed ASSERT or an exception.
+template <class Undo> class AtExit
+{
+  public:
+    explicit AtExit(Undo _undo) : m_undo(std::move(_undo)) {}
+    ~AtExit() { m_undo(); }
+    // A copy would run the cleanup a second time.
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+  private:
+    Undo m_undo;
+};
 
 // Drives the carousel through the menu, as a player would, and reads the result back from it.
 // Row() and InFront() look up the selection at each call, so a reference taken from them still
@@ -130,15 +145,20 @@
     // the menu is built and cleared again afterwards.
     auto& cubes = ZtTest::LevelsContent::Definition<CollectionDefinition>(Ids::COLLECTIONS, "cubes");
     cubes.collectionPrefab = "Shelf";
+    // Neither the definition nor the registration belongs to the fixture, so the test undoes both
+    // itself. The guard stands before the first check, because a failed ASSERT returns at once and
+    // would skip any cleanup written after it.
+    const AtExit undoShelf(
+        [&cubes]
+        {
+            cubes.collectionPrefab.clear();
+            ViewTemplates<CollectionDefinition>::Unregister("Shelf");
+        });
     OpenCollections();
     ASSERT_EQ(Carousel().Items().size(), 3u);
     EXPECT_EQ(Carousel().Items()[0]->GetGameObject().GetName(), "CollectionViz");
     EXPECT_EQ(Carousel().Items()[2]->GetGameObject().GetName(), "Shelf");
     EXPECT_EQ(Carousel().Items()[2]->Items().size(), 3u) << "still the carousel of its items";
-    // Neither the definition nor the registration belongs to the fixture, so the test undoes both
-    // itself.
-    cubes.collectionPrefab.clear();
-    ViewTemplates<CollectionDefinition>::Unregister("Shelf");
 
     // A character's view is a character, at the origin of its parent with no rotation.
     const auto& character = dynamic_cast<const CollectibleCharacterDefinition&>(
